The fuzz target for PBM to YZ calls each variant of the plain-row packer once per input, always from pixel 0 of an empty row. A variant that goes wrong when it continues a row already begun, for instance in the middle of a byte, passes unnoticed, and the text after the point where it stops is not tried on it. Each variant that the processor runs should be taken through the row until it is full or the text ends, continuing from wherever it stopped. The result must be the row that reading the text a byte at a time gives.

check_pack_plain treats the first input byte as the width and the rest as plain raster text. For each variant that runs, it zeroes packed, sets x to 0, calls variant.function once and judges that single call. So first pixels are always packed into an empty row. The comment at the top of the file promises that every variant does what a byte at a time does, but no byte-at-a-time row is ever built to compare with.

The packer's contract is wider than that. A variant packs from pixel *x, needs only the bits before *x in its byte to be in place, and may stop at a byte that is neither a digit nor white space, or when too little text is left for its steps. The caller then takes bytes itself and may call again, so a start in the middle of a byte is ordinary use. It is also the start most likely to expose a mistake in a SIMD variant, because new bits have to be joined to a byte that is partly filled.

Take a width byte of 8 followed by the text 101#11010. Today a variant can take at most 101, stops at the '#' with x equal to 3, and the check ends there. The five digits after the '#' never reach it. With the new lines the '#' is passed over by hand, the variant is called again with x equal to 3, and the finished row must be the byte 0xBA. Suppose a variant packs those five pixels correctly but clears the three before them. It leaves 0x1A, which satisfies the check on the pixels it just took but differs from the expected row.

A short text shows the other gap. With width 8 and the text "0 1", a variant that needs more text than that for one step takes nothing, and today it passes with x still 0. Under the new lines the bytes are taken by hand one after another, with another call of the variant between them while text is left, and the row must end as 0x40. Such a variant is then at least asked to leave a begun row alone at pixel 1, with the zero bits after that pixel still zero.

I considered using a second input byte as the starting pixel and filling the earlier bits with a pattern. That would reach starts in the middle of a byte, but only one per input, and it would still abandon the text after the first stop. Continuing the same row gets the starting pixels from the text itself, leaves the layout of the input unchanged, and keeps the call from pixel 0 as the first step of every row. Existing corpus entries therefore keep their meaning for this check.

The existing checks can serve every call if they count from where the call began. The lower bound on x becomes the pixel the call started at instead of 0, and digits starts at that same pixel, so it counts the digits in the row so far. The comparisons against x and the test of the bits after the last pixel then hold as they stand. Those checks look only at the pixels of one call, so damage to earlier pixels needs the comparison of the whole row at the end.

The bytes after the one that holds pixel x need care, because a variant is allowed to have written there. If I left them as they are, the bits set by hand would mix with leftovers, and the final comparison would report a difference that the contract permits. So after each call I clear everything from byte (x + 7) / 8 on. The byte that is partly filled is not cleared, since its remaining bits have just been required to be zero. This also means that each call starts with zeros from its own pixel on, which is the condition the single call has today.

The loop has to end and stay cheap. Every round that does not finish the row or the text takes one byte by hand, so for a text that is not empty there are at most as many calls as there are text bytes, and the width comes from one byte, so the row is at most 32 bytes. The first call is always made, so a width of 0 or an empty text still reaches each variant once, as now. Later calls happen only while pixels and text are both left, so a variant is not called again on a row that is already full.

Bytes other than digits and white space are simply passed over by hand, in the variant's row and in the expected one alike. Parsing comments here would repeat the grammar, which is the business of the model that the conversion is judged against. The check should pin down three things: each call takes only what it may, from whatever pixel it starts; it leaves the earlier pixels alone; and the finished row is the same for every variant that runs.

@@ -12,8 +12,9 @@
 // pbm_to_yz_checks.cpp, which pbm_to_yz_large_fuzzer shares.
 //
 // The conversion runs only the widest variant of the plain-row packer that
-// the processor runs, so the input's bytes also go through every variant,
-// which must do what a byte at a time does.
+// the processor runs, so the input's bytes also go through every variant
+// that it runs, called again from wherever it stopped until the row is full
+// or the text ends: the row must be the one that a byte at a time gives.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,7 @@
 #include "byte_io.hpp"
 #include "pbm_plain_variants.hpp"
 #include "pbm_to_yz_checks.hpp"
+#include "platform.hpp"
 #include "yz_format.hpp"
 
 namespace {
@@ -37,25 +39,39 @@
 
 bool bit_of(const std::uint8_t* bytes, size_t pixel) { return ((bytes[pixel / 8] >> (7 - pixel % 8)) & 1) != 0; }
 
-// The input's bytes after the first as plain raster text, the first byte as
-// the width of the row: from pixel 0, each variant must take only digits and
-// white space, pack the digits it took in order, and leave the bits after
-// them in their byte zero.
-void check_pack_plain(const std::uint8_t* data, size_t size) {
-    if (size == 0) return;
-    static const auto variants = pbm_pack_plain_variants();
-    const int width = data[0];
-    const unsigned char* const text = data + 1;
-    const unsigned char* const end = data + size;
+// Takes the byte C of plain raster text by hand: a digit becomes pixel *X of
+// PACKED, whose bits from there on are zero; any other byte is passed over.
+void take_by_hand(unsigned char c, std::vector<unsigned char>* packed, int* x) {
+    if (c != '0' && c != '1') return;
+    if (c == '1') (*packed)[static_cast<size_t>(*x / 8)] |= static_cast<unsigned char>(0x80U >> (*x % 8));
+    ++*x;
+}
+
+// The row of WIDTH pixels that the text [next, end) gives a byte at a time,
+// zero after the last pixel.
+std::vector<unsigned char> row_by_hand(const unsigned char* next, const unsigned char* end, int width) {
     std::vector<unsigned char> packed(static_cast<size_t>(packed_row_bytes(width)));
-    for (const auto& variant : variants) {
-        if (!variant.runs()) continue;
-        std::fill(packed.begin(), packed.end(), 0);
-        const unsigned char* next = text;
-        int x = 0;
+    int x = 0;
+    while (x < width && next < end) take_by_hand(*next++, &packed, &x);
+    return packed;
+}
+
+// Packs a row from the text [next, end) with VARIANT, taking one byte by
+// hand wherever it stops. From whatever pixel it starts, each call must take
+// only digits and white space, pack the digits it took in order, and leave
+// the bits after them in their byte zero. The whole row must equal WANT, so
+// no call may change the pixels before its own.
+void check_variant(const platform_variant<pbm_pack_plain_function>& variant, const unsigned char* next,
+                   const unsigned char* end, int width, const std::vector<unsigned char>& want) {
+    std::vector<unsigned char> packed(want.size());
+    int x = 0;
+    do {
+        const unsigned char* const text = next;
+        const int first = x;
         variant.function(&next, end, packed.data(), &x, width);
-        if (next < text || next > end || x < 0 || x > width) variant_fails(variant.name, "plain pack: out of bounds");
-        int digits = 0;
+        if (next < text || next > end || x < first || x > width)
+            variant_fails(variant.name, "plain pack: out of bounds");
+        int digits = first;  // in the row so far
         for (const unsigned char* c = text; c < next; ++c) {
             if (*c == '0' || *c == '1') {
                 if (digits >= x || bit_of(packed.data(), static_cast<size_t>(digits)) != (*c == '1'))
@@ -69,7 +85,24 @@
         for (int bit = x; bit % 8 != 0; ++bit)
             if (bit_of(packed.data(), static_cast<size_t>(bit)))
                 variant_fails(variant.name, "plain pack: a bit after the last pixel is set");
-    }
+        // The bytes after that one may have been written.
+        std::fill(packed.begin() + (x + 7) / 8, packed.end(), 0);
+        if (x < width && next < end) take_by_hand(*next++, &packed, &x);
+    } while (x < width && next < end);
+    if (packed != want) variant_fails(variant.name, "plain pack: the row is not what a byte at a time gives");
+}
+
+// The input's bytes after the first as plain raster text, the first byte as
+// the width of the row, through every variant that the processor runs.
+void check_pack_plain(const std::uint8_t* data, size_t size) {
+    if (size == 0) return;
+    static const auto variants = pbm_pack_plain_variants();
+    const int width = data[0];
+    const unsigned char* const text = data + 1;
+    const unsigned char* const end = data + size;
+    const std::vector<unsigned char> want = row_by_hand(text, end, width);
+    for (const auto& variant : variants)
+        if (variant.runs()) check_variant(variant, text, end, width, want);
 }
 
 }  // namespace
